When the handle pool runs out of free handles, the next open initialises every handle of a new chunk while holding the lock that guards the free list. Chunks double in size, so in a process with many open conversions one unlucky open writes megabytes, and other threads that open or close wait for it. Spread that work out, so that no open initialises more than a small fixed number of handles. Handle values must still be given out in today's order. Checking a handle must stay lock-free and must never accept or read pool memory that is not initialised yet.

The pool grows only inside take_handle, when free_head is null. At that point the function allocates chunk number k, runs a placement new over all chunk_size(k) elements, links them into a list, and only then publishes the chunk and takes the first element. All of this happens between the lock and the unlock of handles_lock. The caller needs one handle, but it pays for the whole chunk.

The cost grows because chunk_size(k) is 64 shifted left by k. With the fields that icv_handle has, one handle takes 104 bytes on a usual 64-bit platform. The first chunk is 64 handles, or 6,656 bytes, which is harmless. Chunk 10 is 65,536 handles, so the open that finds 65,472 handles already in use writes 6,815,744 bytes before it returns. Those writes also make the memory resident, although most of those handles may never be used.

The lock makes this a problem for more than one caller. The comment above handles_lock says that it guards the free list as well as the making of chunks, so any thread that takes or returns a handle during that loop has to wait. Conversion calls do not wait, because in_pool takes no lock, and I want to keep that property.

The simplest alternative is to build the chunk outside the lock and take the lock again to publish it. That frees the other threads, but the unlucky caller still initialises the entire chunk. It also allows two threads to build a chunk at the same time, so one of the results would have to be discarded or queued. Smaller chunks of a fixed size are no better: in_pool walks the chunks one after another, so the doubling is what keeps that walk short. I therefore keep the chunk sizes and separate allocating a chunk from building its handles.

Handles are built in batches of HANDLE_BATCH, which is 64. Chunk sizes are expressed as HANDLE_BATCH shifted by k, so their values are unchanged and every chunk is a whole number of batches. Three pointers describe the newest chunk under the lock: fresh_next is the next handle never given out, fresh_built is the end of what is built, and fresh_end is the end of the chunk. When fresh_next reaches fresh_built before the end of the chunk, build_batch constructs 64 more. An open therefore builds either no handle or 64.

The order of handle values needs care, because the comment on take_handle promises that the handle closed longest ago comes first. Today a new chunk becomes the whole free list, with free_tail at its last element, so handles closed later should queue up behind all of its unused elements. To get the same sequence, take_handle has to use up the fresh handles before it looks at free_head, and may allocate a chunk only when both are exhausted. Reusing closed handles before building the next batch would save some memory, but it would bring a stale value back into use sooner, so I rule it out.

The harder part is in_pool. It accepts any address that falls on an element of a published chunk, which is safe today because publication follows the construction of every element. With batches, part of the newest chunk is raw memory from aligned_alloc, and handle_ok goes on to examine the handle's open field once in_pool has said yes. So in_pool has to know how far construction has got, and it has to learn this without the lock.

I replace handle_chunk_count with one atomic total, handles_built. Chunks are filled in order, and a new one is made only when the previous one is used up, so this single number determines how many elements of each chunk are built. in_pool loads it once with acquire, gives each chunk the smaller of its size and the remainder, and subtracts as it goes. build_batch raises it with a release operation after the 64 constructions, and the chunk pointer is stored before that. A thread that sees the new total therefore also sees the pointer and the finished handles. A separate count per chunk would also work, but it would need one acquire load for each chunk.

As an example, take 64 open handles and one more open. Today chunk 1 is allocated and all 128 of its elements are built, and in_pool accepts the address of its element 100. With batches, the same open builds elements 0 to 63 and returns element 0, and handles_built is 128. For chunk 1 the remainder is 64, so in_pool rejects element 100 until the next batch is built. No handle has been given out at that address, so a caller that checks in_pool or handle_ok still treats it as a bad handle.

The total is shared by conversion calls and is now written once per batch instead of once per chunk. That is still rare, but the comment claiming that they share no written memory has to state it accurately. The failure path keeps its meaning: null is returned only when there is neither a fresh nor a closed handle and no chunk can be allocated. A fresh handle needs no reset of next_free, because the value-initialisation in build_batch already leaves it null.

A test should hold more than 192 handles open, so that it crosses both a batch boundary and a chunk boundary, and check that all the values are distinct and accepted. It should then close a few and confirm that a later open returns the one closed first only after the unused handles of the newest chunk are gone. Running opens, closes and conversions in several threads under a thread sanitizer would be a useful check of the publication order.

@@ -14,33 +14,51 @@
 
 // Handles live in chunks that are never freed: a closed handle goes back to
 // a free list and its memory stays the library's, so checking a handle
-// never reads memory the allocator has taken back. A value is a handle only
-// if it points at an element of a chunk, which is decided by comparing
-// addresses, so a foreign pointer is never read either. The check takes no
-// lock, and conversion calls on different handles share no written memory.
+// never reads memory the allocator has taken back. The handles of a chunk
+// are built a batch at a time, as opens come to need them. A value is a
+// handle only if it points at a built element of a chunk, which is decided
+// by comparing addresses, so neither a foreign pointer nor memory not yet
+// built is ever read. The check takes no lock, and conversion calls on
+// different handles share no memory written more often than once a batch.
 constexpr unsigned HANDLE_CHUNKS = 40;
+constexpr size_t HANDLE_BATCH = 64;
 
 size_t chunk_size(unsigned k) {
-    return size_t{64} << k;
+    return HANDLE_BATCH << k; // whole batches
 }
 
 std::atomic<icv_handle *> handle_chunks[HANDLE_CHUNKS];
-std::atomic<unsigned> handle_chunk_count{0};
+// How many handles are built, in all chunks together. They fill the chunks
+// in order, so every chunk but the newest is built to its end.
+std::atomic<size_t> handles_built{0};
 
-// Guards the free list and the making of chunks.
+// Guards the free list, the making of chunks and the building of handles.
 pthread_mutex_t handles_lock = PTHREAD_MUTEX_INITIALIZER;
 icv_handle *free_head = nullptr, *free_tail = nullptr;
+unsigned chunks_made = 0;
+// In the newest chunk: the next handle never given out, the end of the
+// built ones, and the end of the chunk.
+icv_handle *fresh_next = nullptr, *fresh_built = nullptr, *fresh_end = nullptr;
 std::atomic<size_t> open_handles{0};
+
+// Builds the next batch of the newest chunk, with the lock held. The handles
+// are complete before the count that makes in_pool accept them.
+void build_batch() {
+    for (size_t i = 0; i < HANDLE_BATCH; ++i) new (fresh_built++) icv_handle();
+    handles_built.fetch_add(HANDLE_BATCH, std::memory_order_release);
+}
 
 } // namespace
 
 bool in_pool(const void *p) {
     auto addr = reinterpret_cast<uintptr_t>(p);
-    unsigned n = handle_chunk_count.load(std::memory_order_acquire);
-    for (unsigned k = 0; k < n; ++k) {
+    size_t left = handles_built.load(std::memory_order_acquire);
+    for (unsigned k = 0; left > 0; ++k) {
+        size_t built = left < chunk_size(k) ? left : chunk_size(k);
         auto base = reinterpret_cast<uintptr_t>(handle_chunks[k].load(std::memory_order_relaxed));
-        uintptr_t end = base + chunk_size(k) * sizeof(icv_handle);
+        uintptr_t end = base + built * sizeof(icv_handle);
         if (addr >= base && addr < end) return (addr - base) % sizeof(icv_handle) == 0;
+        left -= built;
     }
     return false;
 }
@@ -49,12 +67,12 @@
     return in_pool(cd) && cd->open.load(std::memory_order_acquire) == 1;
 }
 
-// The one closed longest ago comes first, so that a stale value meets a new
-// conversion as late as possible.
+// Those never given out come first, then the one closed longest ago, so that
+// a stale value meets a new conversion as late as possible.
 icv_handle *take_handle() {
     pthread_mutex_lock(&handles_lock);
-    if (free_head == nullptr) {
-        unsigned k = handle_chunk_count.load(std::memory_order_relaxed);
+    if (fresh_next == fresh_end && free_head == nullptr) {
+        unsigned k = chunks_made;
         // Whole cache lines: a neighbouring allocation written by one thread
         // would otherwise slow down the conversion calls of all the others.
         size_t bytes = (chunk_size(k) * sizeof(icv_handle) + 63) / 64 * 64;
@@ -65,19 +83,22 @@
             pthread_mutex_unlock(&handles_lock);
             return nullptr;
         }
-        for (size_t i = 0; i < chunk_size(k); ++i) {
-            icv_handle *h = new (&chunk[i]) icv_handle();
-            h->next_free = i + 1 < chunk_size(k) ? &chunk[i + 1] : nullptr;
-        }
+        // Published to in_pool by the first batch built in it.
         handle_chunks[k].store(chunk, std::memory_order_relaxed);
-        handle_chunk_count.store(k + 1, std::memory_order_release);
-        free_head = chunk;
-        free_tail = &chunk[chunk_size(k) - 1];
+        chunks_made = k + 1;
+        fresh_next = fresh_built = chunk;
+        fresh_end = chunk + chunk_size(k);
     }
-    icv_handle *h = free_head;
-    free_head = h->next_free;
-    if (free_head == nullptr) free_tail = nullptr;
-    h->next_free = nullptr;
+    icv_handle *h;
+    if (fresh_next != fresh_end) {
+        if (fresh_next == fresh_built) build_batch();
+        h = fresh_next++;
+    } else {
+        h = free_head;
+        free_head = h->next_free;
+        if (free_head == nullptr) free_tail = nullptr;
+        h->next_free = nullptr;
+    }
     pthread_mutex_unlock(&handles_lock);
     return h;
 }
